When an exception such as std::bad_alloc ends the first GetResourceCatalogue call part way, the catalogue still counts as built. Every later call returns it with kinds that are empty or half filled, so levels whose resources are on disk can be refused as missing some. A build ended by an exception should leave the catalogue without kinds, and the next call should list the folders again, showing any message boxes again too. The exception should still reach the caller. A catalogue whose folders merely fail to list must stay built and not be scanned again.

GetResourceCatalogue uses the kinds themselves as its "already built" mark: if g_ResourceCatalogue.Kinds() is not empty, it returns the list at once. ResetResourceList puts the kinds in before any folder is scanned, and the comment there gives the reason. A catalogue whose folders all failed should still count as built, so that the user does not get the same boxes on each call. That reasoning holds for failures that the loop handles itself, such as a missing folder variable, where it moves on to the next row.

It does not hold when an exception leaves the function. The scan fills a vector of FileRecord, copies or cuts file names and adds them to the list, and each of these steps allocates, so std::bad_alloc can come out of any of them. FindFiles may have exceptions of its own, though I would have to check that. Whatever the source, the kinds are already in the global list by then and nothing takes them out. If anything further up catches the exception and the program carries on, the next call sees kinds and returns the unfinished list as if it were complete.

Take path_model with oak.dam and pine.dam in it, and an exception thrown after "oak" is added and before "pine" is. Under the present lines the list then holds six kinds: "sound" and "texture" are complete, "model" has only "oak", and "particle", "obstacle" and "landtype" are empty. The second call returns exactly that. The world compares a level's list with this catalogue through LacksAny, which is true when a name is absent under its kind, so a level that needs "pine" is refused although pine.dam is on disk. This lasts until something clears the catalogue or the program ends.

With the new lines the same exception passes through a handler that clears g_ResourceCatalogue and rethrows. The first caller gets the same exception as before. The second call finds no kinds, scans all six rows again and, if nothing throws this time, returns "oak" and "pine" under "model". The ResetResourceList call belongs inside the try block as well, because AddKind allocates: an exception after the first kind would otherwise leave a list with one kind, which also passes for a built catalogue.

One alternative is to build a local ResourceList and move it into the global at the end. It handles exceptions equally well, but it changes what happens during the scan. A missing folder variable shows a box, and a box probably runs a message loop, so window code could call GetResourceCatalogue again while the first call is still inside it. Today that inner call finds the kinds and returns. With a local list it would find none, start a second scan and show the box once more. Clearing in a handler keeps the kinds in place during the scan, so an inner call behaves as it does now.

The other alternative is a separate flag that says the catalogue is finished. The catalogue is a global that other code may clear in order to have the folders listed again, and a flag in this file would not notice that. The kinds have to remain the mark, so the fix is to make sure that they are present only while a build is running or after it has returned normally. A catch-all with a plain rethrow is enough for that, since Clear only empties the vector of kinds and the type of the exception does not matter.

I also move the work for one row into a helper, ScanCatalogueFolder, next to the table in the unnamed namespace. Otherwise the try block would wrap two nested loops, and the few lines that matter would be hard to find. The helper keeps the lookup, the FindFiles flags, the skipping of folders and the naming rule as they are; the continue for a missing variable becomes a return. The names and their order therefore stay the same. I also leave the result of FindFiles unused, as it is now, because what a false result means for records already appended is a separate question.

The callers that pass GetResourceCatalogue() straight to LoadRequiredDescriptions need no change, because they still get a reference to the same global. The one visible difference comes after an exception: the next call reads the disk again, and a folder variable that is missing shows its box again. That is right, since the first attempt never produced a catalogue. The comments at the top of the file, on the global and in the function should state this rule.

A test should pin down both sides. With the catalogue cleared and an allocation made to fail during the scan, the call should throw, Kinds() should be empty afterwards, and the following call should return six kinds with every file of the test folders. With a folder variable missing and no exception, the first call should return six kinds with that one empty, and a second call should show no further box. Making the allocation fail probably needs a replaced operator new in the test program; it should fail at several points, including inside ResetResourceList.

@@ -3,7 +3,8 @@
  * table supplies both the kinds of a reset list and the folders scanned for them, so the two agree
  * on names and order. At load time obstacle names go to the installed loader and land type names
  * to the terrain's own queue. The loader pointer and the catalogue are program-wide, and a loader
- * has to be installed before a load for obstacle names to have any effect.
+ * has to be installed before a load for obstacle names to have any effect. The catalogue's kinds
+ * mark it as built, so a build that an exception ends takes them out again.
  */
 #include "world/level_descriptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+// Without kinds until GetResourceCatalogue builds it, and again after a build that threw.
 ResourceList g_ResourceCatalogue;
 
 namespace {
@@ -37,6 +39,22 @@
     {"obstacle", "path_obstacle", "qel", false},   {"landtype", "path_land_type", "qel", false},
 };
 
+// Adds every file under the row's folder to the row's kind. A folder that cannot be listed is no
+// exception: the scan goes on with the next row.
+void ScanCatalogueFolder(ResourceList& catalogue, const CatalogueRow& row) {
+    const std::string* folder = GetGlobalVarString(row.folderVariable);
+    if (!folder) return; // after the table's box: the kind stays empty
+    std::vector<FileRecord> files;
+    CFileHandler::FindFiles(files, *folder, row.extensions, FIND_NO_DOT_ENTRIES | FIND_RECURSE);
+    for (const FileRecord& file : files) {
+        if (file.folder) continue;
+        // With "oak.v2.qel" the last dot gives "oak.v2"; a sound "hit.wav" stays whole.
+        const std::size_t dot = file.name.rfind('.');
+        const bool whole = row.keepExtension || dot == std::string::npos;
+        catalogue.Add(row.kind, whole ? file.name : file.name.substr(0, dot));
+    }
+}
+
 } // namespace
 
 CObstacleDescLoader* GetObstacleDescLoader() { return InstalledLoader(); }
@@ -50,21 +68,16 @@
 
 ResourceList& GetResourceCatalogue() {
     if (!g_ResourceCatalogue.Kinds().empty()) return g_ResourceCatalogue;
-    // The kinds go in before the scan, so a catalogue whose folders all failed still counts as
-    // built and is not scanned again.
-    ResetResourceList(g_ResourceCatalogue);
-    for (const CatalogueRow& row : kCatalogueRows) {
-        const std::string* folder = GetGlobalVarString(row.folderVariable);
-        if (!folder) continue; // after the table's box: the kind stays empty
-        std::vector<FileRecord> files;
-        CFileHandler::FindFiles(files, *folder, row.extensions, FIND_NO_DOT_ENTRIES | FIND_RECURSE);
-        for (const FileRecord& file : files) {
-            if (file.folder) continue;
-            // With "oak.v2.qel" the last dot gives "oak.v2"; a sound "hit.wav" stays whole.
-            const std::size_t dot = file.name.rfind('.');
-            g_ResourceCatalogue.Add(row.kind, row.keepExtension || dot == std::string::npos ? file.name
-                                                                                          : file.name.substr(0, dot));
-        }
+    try {
+        // The kinds go in before the scan, so a catalogue whose folders all failed still counts as
+        // built and is not scanned again.
+        ResetResourceList(g_ResourceCatalogue);
+        for (const CatalogueRow& row : kCatalogueRows) ScanCatalogueFolder(g_ResourceCatalogue, row);
+    } catch (...) {
+        // Half a catalogue would make levels look as if they lacked resources. Without kinds it
+        // does not count as built, and the next call scans from the start.
+        g_ResourceCatalogue.Clear();
+        throw;
     }
     return g_ResourceCatalogue;
 }
